When a test fails because it leaves descriptors open, the failure message shows only what /proc says about each one. For a socket that is an inode number such as `socket:[81234]`, which says nothing about which connection or listener was forgotten. The report should tell, for each socket listed as left open, its address family and type, whether it is listening, and its local and peer addresses where it has them. This should be added at the end of the existing line. Lines for lost descriptors and for anything that is not a socket stay as they are, and so does the pass or fail verdict.

The report in `differences()` prints one line for each descriptor that is left open and one for each that is lost, using the number and the target from the descriptor table. That table holds what /proc says a descriptor is. For a regular file this is a path, which is usually enough to find the code that opened it. For a socket it is the word `socket` and an inode number, and that number means nothing once the process has ended. Tests of connections and server sockets announce leaks through `expectDescriptorLeak()`, so sockets are a likely kind of descriptor to be miscounted here.

Take a test that leaves a listening TCP socket open as descriptor 5, bound to 127.0.0.1 port 40000, with inode 81234. The present report says `left open: descriptor 5 -> socket:[81234]`. With the new code the same line ends in `(IPv4 stream, listening, at 127.0.0.1 port 40000)`. A Unix stream client connected to `/opt/x/echo` has no name of its own, so its line gains `(Unix stream, connected to /opt/x/echo)`. In both cases the reader knows which object to look for without running the test under a tracer.

The kernel can answer all of this as long as the descriptor is open. `getsockopt()` with `SO_DOMAIN`, `SO_TYPE` and `SO_ACCEPTCONN` gives the family, the type and the listening state, while `getsockname()` and `getpeername()` give the two ends. `SO_DOMAIN` also serves as the test for a socket at all: on a file or a pipe the call fails, and the description is then empty. I therefore do not need to parse the target text to decide which descriptors to ask.

The Posix kit already offers `localAddress()`, `localPort()` and `peerAddress()`, but they do not fit here. Its functions throw `std::system_error` when a call fails, and failure is an ordinary case for this purpose: a listening socket has no peer. The report is also produced inside the destructor of the fixture, where an escaping exception would end the whole test program. Small helpers that turn a failed call into an empty string are safer, and they leave the verdict independent of anything the description does.

Only the descriptors left open may be asked. A number in the lost list is either closed or, if it was reused, now belongs to a different target. Asking the kernel about it would attach the details of the new socket to the name of the old one, which is worse than saying nothing. For this reason the details are added to the map that goes into the `left open:` lines, and the `lost:` call remains as it is. A reused number is still described correctly, because it also appears in the left-open list with its new target. Since `list()` prints whatever target text it is given, it needs no change.

Addresses need some care. For IPv4 and IPv6, `getnameinfo()` with `NI_NUMERICHOST` and `NI_NUMERICSERV` formats both families without a look-up, so the sandbox's hosts file plays no part. I print the port after the word `port`, so that an IPv6 address needs no brackets. An internet socket that was never bound shows `0.0.0.0 port 0` or its IPv6 counterpart, which is a useful hint in itself. A Unix address is cut at its terminating zero byte if it is a path. If it is an abstract name, its leading zero byte is shown as `@`, the usual notation. An unnamed Unix socket returns a length that ends before `sun_path`, and then no address is printed.

The order in the destructor now matters more than before. The report has to be made before `closeExtraDescriptors()`, because a closed socket can no longer be asked. The present order is already right, but nothing says that it must stay so, and the comment there should state the reason. There is also a small window between taking the table and asking the kernel, in which a thread that is still running could close a descriptor. In that case the line either lacks the details or, if the number is reused at once, carries those of the newcomer. I accept this for a diagnostic text.

The details go at the end of the line, so the existing beginning, from the title to the target, is unchanged. A self-test of the kit that looks for a part of the message should therefore still find it, although a comparison of the whole line would have to be checked.

A test for this should leave a listening TCP socket open and look for the family, the word `listening` and the port in the failure text. A second case with a connected Unix socket should pin down the peer path and the absence of a local address. A pipe should show that other descriptors get no addition, and a reused number that the `lost:` line stays free of details.

@@ -6,13 +6,78 @@
 #include "Posix.h"
 #include "Sandbox.h"
 
+#include <cstddef>
 #include <sstream>
 
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace VornTest {
 
 namespace {
+
+// Yields -1 if the option cannot be read, which is so for everything that is not a socket.
+int socketOption(int fd, int option) {
+    int value = -1;
+    socklen_t length = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Yields the address which query, getsockname() or getpeername(), finds; empty if there is none.
+// Nothing here throws for a failed call, since the report is made in a destructor.
+std::string endpoint(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address = {};
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    if (query(fd, generic, &length) != 0)
+        return {};
+    if (address.ss_family == AF_UNIX) {
+        constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+        if (length <= start)
+            return {};
+        std::string name(reinterpret_cast<const char*>(&address) + start, length - start);
+        if (name.front() != '\0')
+            return name.substr(0, name.find('\0'));
+        name.front() = '@'; // an abstract name
+        return name;
+    }
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(generic, length, host, sizeof(host), port, sizeof(port),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    return std::string(host) + " port " + port;
+}
+
+// For example " (IPv4 stream, listening, at 127.0.0.1 port 80)"; empty if fd is not a socket.
+std::string socketDetails(int fd) {
+    const int family = socketOption(fd, SO_DOMAIN);
+    if (family < 0)
+        return {};
+    const int type = socketOption(fd, SO_TYPE);
+    std::ostringstream out;
+    out << " (";
+    if (family == AF_UNIX)
+        out << "Unix";
+    else if (family == AF_INET || family == AF_INET6)
+        out << (family == AF_INET ? "IPv4" : "IPv6");
+    else
+        out << "family " << family;
+    if (type == SOCK_STREAM || type == SOCK_DGRAM)
+        out << (type == SOCK_STREAM ? " stream" : " datagram");
+    else
+        out << " type " << type;
+    if (socketOption(fd, SO_ACCEPTCONN) == 1)
+        out << ", listening";
+    if (const std::string local = endpoint(fd, ::getsockname); !local.empty())
+        out << ", at " << local;
+    if (const std::string peer = endpoint(fd, ::getpeername); !peer.empty())
+        out << ", connected to " << peer;
+    out << ')';
+    return out.str();
+}
 
 // Yields the entries of left whose number is missing from right or points at another target. For
 // example, left {3: a, 4: b} and right {3: c} give {3: a, 4: b}. A number that is reused for a
@@ -26,6 +91,13 @@
             result[fd] = target;
     }
     return result;
+}
+
+// /proc names a socket by its inode only. The descriptors must still be open.
+std::map<int, std::string> withSocketDetails(std::map<int, std::string> descriptors) {
+    for (auto& [fd, target] : descriptors)
+        target += socketDetails(fd);
+    return descriptors;
 }
 
 void list(std::ostream& out, const char* title, const std::map<int, std::string>& descriptors) {
@@ -50,7 +122,8 @@
                       << " more descriptors expected):\n"
                       << differences();
     }
-    // This runs on success too, which is how announced leaks get closed.
+    // This runs on success too, which is how announced leaks get closed. It has to follow the
+    // report, which asks the sockets left open for their addresses.
     closeExtraDescriptors();
 }
 
@@ -69,7 +142,8 @@
 std::string LeakCheckedTest::differences() const {
     const Descriptors now = descriptorTable();
     std::ostringstream out;
-    list(out, "left open:", difference(now, m_descriptors));
+    // A lost number is closed or belongs to another target by now, so it is not asked for details.
+    list(out, "left open:", withSocketDetails(difference(now, m_descriptors)));
     list(out, "lost:", difference(m_descriptors, now));
     out << "  threads before: " << m_threads << ", after: " << threadIds().size() << '\n'
         << describeThreads();
